Let a launcher that can read only the wall clock hand down the launch moment. Today only CROSSWAY_EXEC_BOOTTIME_NS is read, so a shell script whose one nanosecond source is `date +%s%N` has no value it can pass. The start-up figure then falls back to the middle of a kernel tick, which can be half a tick off. Accept CROSSWAY_EXEC_REALTIME_NS, in CLOCK_REALTIME nanoseconds, under the same check against the kernel's record. A boot-clock moment that passes the check keeps precedence, and results stay as they are when the new variable is unset.

LaunchMoment reads one variable, CROSSWAY_EXEC_BOOTTIME_NS, and accepts its value only if it lies from startTick up to, but not including, startTick + 2 * tick. In any other case MillisecondsSinceProcessStart uses *startTick + tick / 2. With 100 ticks per second a tick is 10 ms, so that fallback can be up to 5 ms away from the real start. A launcher avoids this error only if it can read CLOCK_BOOTTIME in nanoseconds. A compiled program can do that easily, but a plain shell script usually has only `date +%s%N`, which reads CLOCK_REALTIME. If the script puts that number in the existing variable, the value is far above the window and is rejected.

I want a second variable, CROSSWAY_EXEC_REALTIME_NS, rather than a guess about which clock the existing one came from. The present name states its clock, and a separate name keeps that contract clear. The wall-clock value has to be moved onto CLOCK_BOOTTIME before it can be compared with the kernel's start tick. The simplest way is to read both clocks one after the other, take the age of the moment on the wall clock, and subtract that age from the boot-clock reading. The conversion takes its own boot reading instead of reusing the one from the top of MillisecondsSinceProcessStart, because the kernel's record is fetched in between and that delay would end up in the result.

Suppose the start tick is at 50.000 s of boot time, the script reads the wall clock at 50.003 s, and the function is called at 50.253 s. The script hands down 1700000050003000000, and the wall clock now reads 1700000050253000000. At present the new variable is ignored, the start is taken as 50.005 s, and the result is 248. With the conversion, the age is 250 ms, the start becomes 50.003 s, which is inside the window, and the result is 250.

The wall clock can be set between the launch and the call, which the boot clock does not suffer from. The existing window limits the damage. If the clock jumps forward by 2 s in the example, the age comes out as 2.25 s and the start as 48.003 s. That is before the start tick, so the value is rejected and the result is 248 again. A step of a few milliseconds can still pass, but the accepted start then remains within the same two ticks. The window also rejects a variable inherited from a much earlier launch, just as it does for the boot clock.

The value is arbitrary text from the environment, so the subtraction needs care. A large negative number would overflow a signed long long, and a moment later than the present wall time cannot be a launch. I reject both before doing any arithmetic. A `date` that does not support %N may print only seconds, and such a small number gives a huge age and fails the window. Parsing stays with std::from_chars exactly as now, shared by both variables, so the existing one accepts the same texts as before.

The boot-clock moment is tried first because it needs no conversion, and the wall-clock one is considered only if the first is missing or fails the check. Without the new variable, the conversion stops before it reads any clock. GameLoop.cpp and BareWindow.cpp, which report this figure, therefore get the same number as today in that case. Since three clock readings are now needed, one small helper should turn a timespec into nanoseconds, and the -1 for a failed boot-clock reading stays. The header comment mentions only the boot-clock variable, so it should be extended separately.

A test should derive a moment inside the start tick's window, express it on the wall clock, and check that the result follows it to within a millisecond or so. It should also check that a negative value, a value in the future, seconds alone, and non-numeric text all give the same answer as an unset variable, allowing for the time between calls. Finally, with both variables set to different moments inside the window, the boot-clock one must decide the result.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr long long NANOSECONDS = 1'000'000'000;
+
+// What the clock reads now, in nanoseconds.
+std::optional<long long> ClockNanoseconds(clockid_t clock) {
+    timespec now{};
+    if (clock_gettime(clock, &now) != 0) return std::nullopt;
+    return static_cast<long long>(now.tv_sec) * NANOSECONDS + now.tv_nsec;
+}
 
 // The start of the kernel's tick in which this process was made, in CLOCK_BOOTTIME nanoseconds.
 std::optional<long long> KernelStartTick(long long tick) {
@@ -34,29 +41,52 @@
     return std::nullopt;
 }
 
-// The launcher's moment, when it lies where the kernel's record says this process began: the
-// process was made within its start tick, and ran the program soon after.
-std::optional<long long> LaunchMoment(long long startTick, long long tick) {
-    const char* text = std::getenv("CROSSWAY_EXEC_BOOTTIME_NS");
+// The moment a launcher hands down in the variable, in nanoseconds of the clock it read.
+std::optional<long long> HandedDownMoment(const char* variable) {
+    const char* text = std::getenv(variable);
     if (!text) return std::nullopt;
     long long launched = 0;
     const char* end = text + std::strlen(text);
     if (std::from_chars(text, end, launched).ec != std::errc()) return std::nullopt;
-    if (launched < startTick || launched >= startTick + 2 * tick) return std::nullopt;
     return launched;
+}
+
+// CROSSWAY_EXEC_REALTIME_NS moved onto CLOCK_BOOTTIME, for launchers that can read only the wall
+// clock (date +%s%N in a shell script). Setting the wall clock after the launch shifts the result.
+std::optional<long long> WallClockMoment() {
+    const std::optional<long long> launched = HandedDownMoment("CROSSWAY_EXEC_REALTIME_NS");
+    if (!launched) return std::nullopt;
+    const std::optional<long long> bootNow = ClockNanoseconds(CLOCK_BOOTTIME);
+    const std::optional<long long> wallNow = ClockNanoseconds(CLOCK_REALTIME);
+    if (!bootNow || !wallNow) return std::nullopt;
+    if (*launched < 0 || *launched > *wallNow) return std::nullopt;
+    return *bootNow - (*wallNow - *launched);
+}
+
+// The launcher's moment, when it lies where the kernel's record says this process began: the
+// process was made within its start tick, and ran the program soon after. The boot clock's moment
+// is tried first, since it needs no conversion.
+std::optional<long long> LaunchMoment(long long startTick, long long tick) {
+    const auto agrees = [=](const std::optional<long long>& launched) {
+        return launched && *launched >= startTick && *launched < startTick + 2 * tick;
+    };
+    const std::optional<long long> bootMoment = HandedDownMoment("CROSSWAY_EXEC_BOOTTIME_NS");
+    if (agrees(bootMoment)) return bootMoment;
+    const std::optional<long long> wallMoment = WallClockMoment();
+    if (agrees(wallMoment)) return wallMoment;
+    return std::nullopt;
 }
 
 }  // namespace
 
 long MillisecondsSinceProcessStart() {
-    timespec now{};
-    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+    const std::optional<long long> now = ClockNanoseconds(CLOCK_BOOTTIME);
+    if (!now) return -1;
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     if (ticksPerSecond <= 0) return -1;
     const long long tick = NANOSECONDS / ticksPerSecond;
     const std::optional<long long> startTick = KernelStartTick(tick);
     if (!startTick) return -1;
     const long long started = LaunchMoment(*startTick, tick).value_or(*startTick + tick / 2);
-    const long long nowNs = static_cast<long long>(now.tv_sec) * NANOSECONDS + now.tv_nsec;
-    return static_cast<long>((nowNs - started + 500'000) / 1'000'000);
+    return static_cast<long>((*now - started + 500'000) / 1'000'000);
 }
